Key steps can press editing keys such as left or end only on their own, so a replay cannot select text from the keyboard or jump by Ctrl. Accept these keys with a ctrl+, shift+ or ctrl+shift+ prefix, e.g. key:shift+end, and keep the plain names working.

The editing-key branch in pressKey passes the whole step argument to editingKey and presses the code it gets back. A name such as "end" resolves, but "shift+end" does not, because the prefix is part of the string being looked up. The Ctrl branch below does not help either: it requires a key of exactly six characters whose last one is a letter, so it takes "ctrl+a" but not "ctrl+home". Such a step is therefore probably reported as unreadable, for which runWindow documents exit status 2. Keyboard selection in an edit is ordinary behaviour that a replay should be able to exercise.

I strip an optional "ctrl+" and then an optional "shift+", and look up what remains with editingKey. Listing each combination as its own name would multiply the table for no gain, and a separate step for holding a modifier could leave it down after the step ends. One helper can serve the plain names as well, since with neither prefix it makes the same single pressKey call as now.

The lookup has to come before any modifier goes down. With "ctrl+a", the remainder "a" is no editing key, so the helper returns false without having queued anything, and the existing Ctrl+letter branch still handles the step. The modifiers are released in the reverse order of pressing, so none stays held for the next step. Only the order Ctrl then Shift is accepted: "shift+ctrl+left" leaves "ctrl+left" after stripping and is refused, which keeps one spelling per combination.

For "shift+end", editingKey gives 0 today and nothing is pressed by this branch; afterwards Shift goes down, End is pressed and Shift comes up. For "ctrl+shift+left", Ctrl and Shift are both held around Left. A test should type text into an edit, send "shift+home" and then "backspace", and expect the text to be empty. That relies on the edit treating Shift+Home as a selection, which still has to be checked. It should also confirm that "ctrl+a" and plain "left" behave as before.

@@ -303,6 +303,26 @@
         return 0;
     }
 
+    // Presses an editing key, alone or with Ctrl, Shift or both held
+    // ("end", "shift+end", "ctrl+home", "ctrl+shift+left"); false, with
+    // nothing pressed, for other names.
+    static bool pressEditingKey(const std::string& key) {
+        namespace vd = platform::vdisplay;
+        std::string name = key;
+        const bool ctrl = name.rfind("ctrl+", 0) == 0;
+        if (ctrl) name.erase(0, 5);
+        const bool shift = name.rfind("shift+", 0) == 0;
+        if (shift) name.erase(0, 6);
+        const unsigned vk = editingKey(name);
+        if (!vk) return false;
+        if (ctrl) vd::keyDown(platform::VK_CONTROL);
+        if (shift) vd::keyDown(platform::VK_SHIFT);
+        vd::pressKey(vk);
+        if (shift) vd::keyUp(platform::VK_SHIFT);
+        if (ctrl) vd::keyUp(platform::VK_CONTROL);
+        return true;
+    }
+
     bool pressKey(const std::string& key) {
         namespace vd = platform::vdisplay;
         if (key == "tab") {
@@ -315,8 +335,8 @@
             vd::pressKey(platform::VK_RETURN);
         } else if (key == "escape") {
             vd::pressKey(platform::VK_ESCAPE);
-        } else if (const unsigned vk = editingKey(key)) {
-            vd::pressKey(vk);
+        } else if (pressEditingKey(key)) {
+            return true;
         } else if (key.size() == 6 && key.rfind("ctrl+", 0) == 0 && std::iswalpha(static_cast<unsigned char>(key[5]))) {
             vd::keyDown(platform::VK_CONTROL);
             vd::pressKey(static_cast<unsigned>(std::towupper(static_cast<unsigned char>(key[5]))));
